The full-floor art benchmark only measures a 900 px high window, so it says nothing about what the same floor costs on the taller screens people play on, where every picture is asked for at a larger size. Measure it at 900, 1080, 1440 and 2160 px, with the height in each result's name so one can be picked out. Beside the page count, each result should also show how many pixels of the atlas are used, how many pictures were built and how many could not be. The main menu and single-room benchmarks keep their present measurements.

BM_FullFloorArt draws every picture of the floor's groups at NORMAL_ZOOM, a constant of 3 pixels per world unit. The comment beside it says where the 3 comes from: camera size 150 on a 900 px window. So the number is really a property of one window height, and the benchmark has no way to ask about another. Since the art library rasterizes pictures at the size drawn, the window height is the input that most directly drives this cost, and it is the one input that is fixed.

The relation is already in that comment. A camera size of 150 is half the visible height, so the window shows 300 world units from bottom to top, and 900 / 300 gives 3. I keep the 300 as the constant and derive the zoom from a height. The 900 px case then still gets exactly 3.0f, because both values and their quotient are exact in a float, and its drawing work stays comparable with earlier numbers.

Take a sprite whose longer side is 64 units. Today DrawSet asks for it at 64 × 3 = 192 px, and that is the only request the floor benchmark ever makes for it. With the height as an argument, it is still 192 px at 900, but becomes 307.2 px at 1440, where the zoom is 4.8, and 460.8 px at 2160, where the zoom is 7.2. Find then rounds up to a raster step and applies a cap, which is 512 px for icons. An icon 100 units long asks for 720 px at 2160 and should stop at 512. The cost therefore need not grow with the square of the height, and that is why measuring is better than extrapolating from the 900 px result.

For the heights I use the benchmark library's own arguments rather than an environment variable or a second copy of the function. Arguments put all the heights in one report, and ArgName makes a result read windowHeight:1440 instead of a bare number. A filter can then select a single height. The price is that the result name changes: BM_FullFloorArt now carries a height suffix even for the 900 px case, so anything that matches the old full name exactly has to follow. A filter on the plain BM_FullFloorArt prefix still matches, and it now selects four configurations.

Time alone would not explain the differences between heights. The existing atlasPages counter is coarse: a page here is 2048 × 2048, about 4.19 million pixels, so a taller window can use much more of the atlas without opening a new page, or can tip over into one by a small margin. TextureAtlas already keeps UsedPixels, so I report that in megapixels next to the page count. The page count itself stays, because whole pages are what occupies memory.

Larger rasters also bring a risk that the 900 px case probably never meets: the atlas refuses a region larger than a page and returns an invalid one. DrawSet handles that silently today, because an invalid frame just adds 0 to built. Worse, the floor benchmark adds that count to the catalog size returned by Load, and the sum only goes to DoNotOptimize. If a tall window lost some pictures, the run would simply look faster. So DrawSet gets an optional place to count the pictures that gave no frame, and the floor benchmark reports built and missing pictures separately. The same counter reveals icons that could not be found, at any height.

I make that parameter optional with a null default, so the main menu's DrawSet calls compile and count as before. FAR_ZOOM stays a plain 1 pixel per unit. The comment on NORMAL_ZOOM gives a formula for the floor's normal zoom only, and I have no similar basis for scaling the menu's figures, so varying the menu by height would be a guess.

Load still runs inside the timed loop, because each measurement is meant to start from a cold library. I only stop adding its result to the picture count, so the new counter holds drawn pictures and nothing else. The benchmark keeps one iteration and five repetitions with aggregates only, now for each height. Four heights therefore mean twenty passes instead of five, with the taller ones probably slower. I leave out 720 px for that reason, since the question is about growth above 900.

There is no behaviour here for a unit test to pin down, but the counters allow a sanity check. The number of built pictures plus the number of missing ones must be the same at every height, because the groups do not depend on the zoom. The number of missing pictures should also not rise with the height; if it does, some raster no longer fits in a page. The used megapixels should stay level or grow from 900 to 2160. The opening comment needs its mention of a single 1600 × 900 window corrected, while the raster sizes it quotes still describe the 900 px case.

@@ -1,7 +1,8 @@
 // What loading the art costs: the main menu's pictures (catalog and icons read, the interface surfaces,
 // the heroes' portraits and figures, the background floor seen from afar) and every picture a floor can
-// show at the normal zoom of a 1600 × 900 window (rooms at 768 px, rock at 512, characters and items at
-// their drawn sizes), each from a cold library, as the game meets them on first draw.
+// show at the normal zoom, in windows from 900 to 2160 px high (at 900: rooms at 768 px, rock at 512,
+// characters and items at their drawn sizes), each from a cold library, as the game meets them on first
+// draw.
 #include "platform/art/ArtLibrary.h"
 #include "platform/art/ProceduralTextures.h"
 
@@ -20,8 +21,13 @@
   return false;
 }
 
-// Pixels per world unit at the normal zoom (camera size 150 on a 900 px window: 3 px per unit).
-constexpr float NORMAL_ZOOM = 3.0f, FAR_ZOOM = 1.0f;
+// World units between the bottom and the top of the window at the normal zoom (twice the camera size, 150).
+constexpr float NORMAL_VIEW_HEIGHT = 300.0f;
+// Pixels per world unit of the menu's floor, far away.
+constexpr float FAR_ZOOM = 1.0f;
+
+// Pixels per world unit at the normal zoom: 3 in a window 900 px high.
+float NormalZoom(int64_t windowHeight) { return float(windowHeight) / NORMAL_VIEW_HEIGHT; }
 
 int Load(ArtLibrary& art) {
   art.LoadIcons(IconSet::DefaultDirectory());
@@ -29,11 +35,16 @@
   return int(art.Catalog().All().size());
 }
 
-int DrawSet(ArtLibrary& art, std::initializer_list<const char*> groups, float pixelsPerUnit) {
+// Draws every picture of the groups and returns how many were built. Those that gave no frame (a missing
+// icon, a raster larger than an atlas page) are added to `missing` when it is given.
+int DrawSet(ArtLibrary& art, std::initializer_list<const char*> groups, float pixelsPerUnit,
+            int* missing = nullptr) {
   int built = 0;
   for (auto& [id, look] : art.Catalog().All()) {
     if (!InGroup(id, groups)) continue;
-    built += art.Find(id, std::max(look.size.x, look.size.y) * pixelsPerUnit).Valid();
+    const bool valid = art.Find(id, std::max(look.size.x, look.size.y) * pixelsPerUnit).Valid();
+    built += valid;
+    if (missing && !valid) ++*missing;
   }
   return built;
 }
@@ -54,21 +65,36 @@
 }
 BENCHMARK(BM_MainMenuArt)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The argument is the window's height in pixels: a taller window draws the same floor from larger rasters.
 void BM_FullFloorArt(benchmark::State& state) {
+  const float zoom = NormalZoom(state.range(0));
   spdlog::set_level(spdlog::level::err);
   for (auto _ : state) {
     TextureAtlas atlas(2048);
     ArtLibrary art(atlas);
-    int n = Load(art);
-    n += DrawSet(art,
-                 {"rooms", "background", "connections", "items", "heroes", "enemies", "shopkeeper", "armor",
-                  "weapons", "gold"},
-                 NORMAL_ZOOM);
-    benchmark::DoNotOptimize(n);
+    Load(art);
+    int missing = 0;
+    int pictures = DrawSet(art,
+                           {"rooms", "background", "connections", "items", "heroes", "enemies", "shopkeeper",
+                            "armor", "weapons", "gold"},
+                           zoom, &missing);
+    benchmark::DoNotOptimize(pictures);
     state.counters["atlasPages"] = atlas.PageCount();
+    state.counters["atlasMegapixels"] = atlas.UsedPixels() / 1e6;
+    state.counters["pictures"] = pictures;
+    state.counters["missing"] = missing;
   }
 }
-BENCHMARK(BM_FullFloorArt)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FullFloorArt)
+    ->ArgName("windowHeight")
+    ->Arg(900)
+    ->Arg(1080)
+    ->Arg(1440)
+    ->Arg(2160)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // One room picture at the battle zoom, the largest raster the game makes.
 void BM_RoomAtBattleZoom(benchmark::State& state) {
